The waits in the host test fixture all end after the fixed kWaitMs. Under a debugger or a memory checker a load can outlast that, so a sound test fails. When a load is really broken, each run sits out the full wait before it says so. Let whoever runs the tests set the wait for a whole run, in milliseconds, through the environment variable KOVWIN_HOST_WAIT_MS, without rebuilding. Unset or empty, it leaves the wait as it is today. A value that is not a whole number from 1 to one hour should fail the test at the start with a message that names the variable.

Three helpers in this fixture decide when to give up, and they all use the compile-time constant kWaitMs. renderUntil hands it to host::renderUntil, waitForInstrumentOnMessages hands it to runMessagesUntil, and renderFirstSoundingNote adds it to the current millisecond counter to get its own end time. kWaitMs is 20000, which is generous for an ordinary run. It is still a guess about the machine, and the person at the keyboard can only change it by rebuilding.

The need goes both ways. Stepping through a load in a debugger, or running under a tool that slows everything down many times, can use up 20 seconds although nothing is wrong. While someone is chasing a load that never finishes, 20 seconds per attempt is mostly waiting. An environment variable suits both cases because it applies to one run and leaves the build alone. The host tests already take a setting this way, since KOVWIN_REQUIRE_DISPLAY controls whether a missing display fails the editor tests.

I considered a field in HostTestOptions beside blockSize, but that is the wrong owner. The options are fixed in each suite's constructor and describe what the suite needs, whereas this wait depends on where the tests run. A parameter on each helper would have the same fault and would touch callers such as EditorTest and StateTest, which now just name an instrument. So I keep the signatures and put one function, waitLimitMs, in the anonymous namespace. It takes the standard wait as an argument, because kWaitMs is a protected member that a free function cannot read.

I want a plain number of milliseconds, not a factor, because the value then reads the same as the constant it replaces. With KOVWIN_HOST_WAIT_MS set to 120000, today's helpers ignore it and give up after 20000 ms. With the new lines, waitLimitMs returns 120000, and the three helpers wait up to two minutes. With 3000 they give up after three seconds. When the variable is unset or empty, waitLimitMs returns the kWaitMs it was given, so a normal run keeps its limit.

A mistyped value deserves more care than a silent fallback, because someone who writes 2m would otherwise believe they had two minutes and still get 20 seconds. std::from_chars reads the 2 and stops at the m, so comparing its end pointer with the end of the text exposes the leftover. The same function reports a number too large for int as an error instead of wrapping. In these cases, and for 0 or a negative number, waitLimitMs returns 0. SetUp asserts that the result is greater than 0 before it writes any instrument, and the message gives the variable and the accepted range.

The upper bound is one hour, 3600000 ms. renderFirstSoundingNote builds its end time by adding the wait to a 32-bit millisecond counter that wraps around, and a wait of several weeks would make a wrapped end time far more likely. An hour is ample for a debugging session and keeps that sum close to what it is today. A value of 5000000 is therefore refused in SetUp rather than quietly shortened.

Two comments also have to follow. The description at the top says the helpers pass kWaitMs on, and the comment before the empty buffer in renderFirstSoundingNote says it is returned after kWaitMs. Both would be wrong once the variable is set. The constant itself stays, as the default and for any suite that uses it directly. Such a suite would probably keep the fixed limit for its own waits, which still has to be checked.

No existing assertion needs to change, since the tests see the same limit unless someone sets the variable. A check of the new behaviour should pin down that an empty value gives kWaitMs, that 1 and 3600000 are accepted, and that 0, 3600001 and 2m stop the test in SetUp. It should also confirm that a short value such as 3000 makes a wait for an instrument that is not there return false after about that time.

@@ -2,7 +2,8 @@
  * Base fixture for host tests: SetUp writes each demo instrument into the sandbox's instrument
  * folder with the writer tool, in the options' order, and then, unless turned off, creates the
  * prepared plugin; TearDown releases resources before destroying it. The helpers pass the options'
- * block size and kWaitMs on to the shared host functions. hasLoaded compares the path at the head
+ * block size and the wait in force (kWaitMs, or what KOVWIN_HOST_WAIT_MS sets instead) on to the
+ * shared host functions. hasLoaded compares the path at the head
  * of the instance's state with the sandbox path, which waitForInstrument polls while rendering and
  * waitForInstrumentOnMessages polls while running messages.
  */
@@ -10,11 +11,34 @@
 
 #include "HostDesktop.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kovwin::host {
 
 namespace {
+// Environment variable that replaces kWaitMs for a whole run, in milliseconds: longer under a
+// debugger or a memory checker, shorter to see a broken load fail soon.
+constexpr const char* kWaitVariable = "KOVWIN_HOST_WAIT_MS";
+// The longest wait the variable may ask for: one hour.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// The wait in force: standardMs while the variable is unset or empty, else the variable's value,
+// or 0 when that is not a whole number from 1 to kLongestWaitMs. SetUp fails the test on 0.
+int waitLimitMs(int standardMs)
+{
+    const std::string text = juce::SystemStats::getEnvironmentVariable(kWaitVariable, {}).toStdString();
+    if (text.empty())
+        return standardMs;
+    const char* const textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, wanted);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    return wholeNumber && wanted >= 1 && wanted <= kLongestWaitMs ? wanted : 0;
+}
+
 constexpr int kMiddleC = 60;
 // Pause between note attempts, so a load still under way has time to finish.
 constexpr int kNoteRetryMs = 20;
@@ -41,6 +65,9 @@
 
 void HostInstanceTest::SetUp()
 {
+    // A mistyped wait fails here, before it could pass for the standard one.
+    ASSERT_GT(waitLimitMs(kWaitMs), 0)
+        << kWaitVariable << " must be a whole number of milliseconds from 1 to " << kLongestWaitMs;
     // The order here sets the order of programs; a layout of its own is written as
     // <name>.layout.xml in root.
     for (const auto& demo : options.demos) {
@@ -97,7 +124,7 @@
 
 bool HostInstanceTest::renderUntil(juce::AudioPluginInstance& instance, const std::function<bool()>& done) const
 {
-    return host::renderUntil(instance, done, options.blockSize, kWaitMs);
+    return host::renderUntil(instance, done, options.blockSize, waitLimitMs(kWaitMs));
 }
 
 bool HostInstanceTest::hasLoaded(juce::AudioPluginInstance& instance, const juce::String& name) const
@@ -113,12 +140,12 @@
 
 bool HostInstanceTest::waitForInstrumentOnMessages(juce::AudioPluginInstance& instance, const juce::String& name) const
 {
-    return runMessagesUntil([&] { return hasLoaded(instance, name); }, kWaitMs);
+    return runMessagesUntil([&] { return hasLoaded(instance, name); }, waitLimitMs(kWaitMs));
 }
 
 juce::AudioBuffer<float> HostInstanceTest::renderFirstSoundingNote(juce::AudioPluginInstance& instance, int offset) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(kWaitMs);
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(waitLimitMs(kWaitMs));
     while (juce::Time::getMillisecondCounter() < end) {
         juce::MidiBuffer midi;
         // The same note-on is sent in every block, since blocks before the load ends come out
@@ -130,7 +157,7 @@
             return block;
         juce::Thread::sleep(kNoteRetryMs);
     }
-    // After kWaitMs an empty buffer with no channels is returned.
+    // Once the wait in force is over, an empty buffer with no channels is returned.
     return {};
 }
 
